When a printer's host name resolves to several addresses and the first one never answers, connecting spends the whole `ConnectMs` on that address. The working address behind it is left with no time, so the job fails with 连接超时 although the printer is on and reachable. I want a silent address to hold up the next one only briefly, with whichever answers first being used. The total must stay within `ConnectMs`, an abort must still end the wait promptly, and a host with one address must keep its full time. It is fine if a second connection is opened briefly and closed unused.

`ConnectTcp` looks the host up, then walks the list of addresses one after another. For each it opens a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it waits in `PollFor` for `Left(timer, timeoutMs)`. That value is everything that remains of `ConnectMs`, whatever number of addresses is still to come. An address that refuses fails quickly and costs little, but an address that stays silent takes the entire budget.

Take `ConnectMs` at its default of 5000, a look-up that takes 20 ms, and two addresses of which the first is silent and the second is the printer. The first wait is 4980 ms long and ends with 0, so `lastError` becomes `ETIMEDOUT`. The loop does go on to the second address, but `Left` is now 0, so that connection gets a single `poll` with no waiting time. Over a real network the handshake needs a round trip, so it practically always misses that one look, and the user reads 连接超时 for a printer that works.

This is not an exotic setup. A name that carries both an IPv6 and an IPv4 address is common, and a network that silently drops one of the two families produces exactly this pattern. The list is there so that a second address can stand in for the first, and in the silent case the present loop defeats that.

The smallest remedy would be to divide the remaining time by the number of addresses left. With two addresses, though, the user would still wait about two and a half seconds on every job before the good address is tried. A slow but working single route would also be cut off at half its time as soon as the name had a second entry. Splitting the budget therefore exchanges one failure for a delay and a new failure.

I prefer to overlap the attempts. The addresses are started in the order the resolver gives them. When the current ones have said nothing for 250 ms, the next is started beside them, and the earlier ones carry on. The first connection that stands is used. A quarter of a second is far longer than a handshake on a local network, so a healthy first address normally wins alone, and it is short enough that a person at a till hardly notices it.

In the example above, the second address now starts roughly 270 ms after the clock began and connects one round trip later. With two silent addresses ahead of a good one, the good one starts about half a second after the look-up. If the first address refuses instead of staying silent, the next starts at once without the 250 ms pause, so the quick case remains quick.

For this, `PollFor` has to watch several descriptors together, so it takes an array and a count in place of a single reference. Its slices of at most 100 ms and its -2 for an abort carry over unchanged. The two waits that use a single descriptor, the one for writability while a job is written and the one for the printer's answers, pass a pointer and a count of 1 and get the same results as before.

The work splits into two helpers. `StartConnect` opens the socket, sets the send buffer as today and begins the connection, handing back a closed link and the errno if that fails outright. `ConnectFirst` keeps the attempts under way in a vector of `TEscPosLink`, so every early return closes the sockets that are not used. A `connect` that succeeds immediately needs no separate path: its socket is writable on the next `poll`, and `SO_ERROR` reads 0.

The end of the budget needs care. While another address is still waiting to be started, a wait that yields nothing only means that it is time to start that one. It is a time-out only when the list is exhausted, because then the wait was given all of the remaining time. If `ConnectMs` is shorter than the pauses add up to, the later addresses are still started, with a zero wait between them, and all pending sockets get a last look. That is no worse than what a late address gets at present.

A host with one address never sees the pause, since there is no next entry and the wait is `Left(timer, timeouts.ConnectMs)`, just as it is now. The failure text still comes from `ErrnoText(lastError)`. If every address refuses, it is the error of the last attempt to fail; if any is still silent at the end, it is `ETIMEDOUT`. With overlapping attempts the last one to fail need not be the last in the list, but I see no reason to prefer one of several errors over another.

On an abort the present loop moves on to the remaining addresses, opening a socket for each and getting -2 again at once. The new loop returns as soon as `PollFor` says -2, which closes everything pending. The reason is still set to `ETIMEDOUT` there, as today, so a caller that looks at the text finds no new message for that case.

The visible side effect is that two connections can exist for a moment. If both addresses belong to the same device, it may see a connection that opens and closes without a byte. Receipt printers probably serve one session at a time, so it matters that the losing sockets are closed before `ConnectTcp` returns, which is before anything can be written on the winner. When two are ready in the same `poll`, the earlier in the list is taken, which respects the resolver's preference.

Jobs reach this through `SendEscPosJob`, and the counter price display opens its link through `OpenEscPosLink`, so both gain from it without any change of their own. The time-outs structure stays as it is. I considered making the pause a field there, but it is a matter of how connecting works and not something that a shop would tune, so a constant beside `SocketSendBuffer` is the better home.

A test should pin down a name whose first address refuses and whose second listens, which must connect without a noticeable pause, and a single silent address, which must still end near `ConnectMs` with 连接超时. An abort set during a silent connect should end it within about a tenth of a second. The central case, a silent address ahead of a good one, needs a name that resolves to both in a controlled way, so it probably depends on how the test machine's resolver can be set up. Where that is possible, the check is that the link opens well before `ConnectMs` runs out.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // The send buffer of a network link: small, so that "written" means the printer has nearly taken
 // it, and a printer that stops reading is noticed instead of being fed megabytes of buffer.
 constexpr int SocketSendBuffer = 16 * 1024;
+
+// How long the addresses tried so far may stay silent before the host's next one is tried beside
+// them: a name may carry an address that leads nowhere from here.
+constexpr int NextAddressMs = 250;
 
 std::mutex JobLock;
 // Printers (by their setting) that have answered the status query in this run: from one of them
@@ -82,9 +87,9 @@
     return t.Abort && t.Abort->load();
 }
 
-// poll() for at most ms, in slices, so that an abort is seen within a tenth of a second.
-// Returns poll's result, 0 when the time ran out, and -2 when the job was aborted.
-int PollFor(pollfd& p, int ms, const TEscPosTimeouts& t)
+// poll() on count descriptors for at most ms, in slices, so that an abort is seen within a tenth
+// of a second. Returns poll's result, 0 when the time ran out, and -2 when the job was aborted.
+int PollFor(pollfd* p, nfds_t count, int ms, const TEscPosTimeouts& t)
 {
     QElapsedTimer timer;
     timer.start();
@@ -92,7 +97,7 @@
         if (Aborted(t))
             return -2;
         const int left = Left(timer, ms);
-        const int n = ::poll(&p, 1, std::min(left, 100));
+        const int n = ::poll(p, count, std::min(left, 100));
         if (n < 0 && errno == EINTR)
             continue;
         if (n != 0 || left <= 100)
@@ -149,13 +154,73 @@
     return lookup->Rc;
 }
 
+// Begins to connect to one address without waiting for it; a closed link and *error when that
+// fails at once. The socket turns writable when the connection stands or has failed.
+TEscPosLink StartConnect(const addrinfo& a, int* error)
+{
+    TEscPosLink s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!s.IsOpen()) {
+        *error = errno;
+        return s;
+    }
+    const int sendBuffer = SocketSendBuffer;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        return TEscPosLink();
+    }
+    return s;
+}
+
+// Connects to the address of the list that answers first. They are started in their order, the
+// next one when an earlier one fails or NextAddressMs pass in silence; the earlier ones go on
+// meanwhile. The attempts that are not used are closed on return.
+TEscPosLink ConnectFirst(const addrinfo* list, const QElapsedTimer& timer, const TEscPosTimeouts& timeouts, int* error)
+{
+    std::vector<TEscPosLink> pending;
+    const addrinfo* next = list;
+    for (;;) {
+        if (next) {
+            TEscPosLink s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (!s.IsOpen())
+                continue;
+            pending.push_back(std::move(s));
+        }
+        if (pending.empty())
+            return TEscPosLink();
+        std::vector<pollfd> polled;
+        for (const TEscPosLink& s : pending)
+            polled.push_back({s.get(), POLLOUT, 0});
+        const int left = Left(timer, timeouts.ConnectMs);
+        const int n = PollFor(polled.data(), polled.size(), next ? std::min(left, NextAddressMs) : left, timeouts);
+        if (n < 0 || (n == 0 && !next)) {
+            *error = ETIMEDOUT;
+            return TEscPosLink();
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return std::move(pending[i]);
+            *error = soError;
+            pending[i] = TEscPosLink();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const TEscPosLink& s) { return !s.IsOpen(); }),
+                      pending.end());
+    }
+}
+
 // Connects to host:port within the connect time-out, the look-up included; *why gets the reason
 // when it cannot.
 int ConnectTcp(const TEscPosTarget& t, const TEscPosTimeouts& timeouts, QString* why)
 {
     QElapsedTimer timer;
     timer.start();
-    const int timeoutMs = timeouts.ConnectMs;
     addrinfo* list = nullptr;
     const int rc = LookUpHost(t, timeouts, &list);
     if (rc != 0) {
@@ -164,37 +229,7 @@
         return -1;
     }
     int lastError = ETIMEDOUT;
-    TEscPosLink result;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        TEscPosLink s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int sendBuffer = SocketSendBuffer;
-        ::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            pollfd p {s.get(), POLLOUT, 0};
-            const int n = PollFor(p, Left(timer, timeoutMs), timeouts);
-            if (n <= 0) {
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = soError;
-                continue;
-            }
-        }
-        result = std::move(s);
-        break;
-    }
+    TEscPosLink result = ConnectFirst(list, timer, timeouts, &lastError);
     freeaddrinfo(list);
     if (result.get() < 0)
         *why = ErrnoText(lastError);
@@ -314,7 +349,7 @@
         if (clock.Left() == 0)
             return Overdue(clock);
         pollfd p {fd, POLLOUT, 0};
-        const int ready = PollFor(p, std::min(left, clock.Left()), t);
+        const int ready = PollFor(&p, 1, std::min(left, clock.Left()), t);
         if (ready == -2)
             return Fail(Result::Aborted, AbortedText);
         if (ready < 0)
@@ -376,7 +411,7 @@
         if (left == 0)
             break;
         pollfd p {fd, POLLIN, 0};
-        const int n = PollFor(p, left, timeouts);
+        const int n = PollFor(&p, 1, left, timeouts);
         if (n <= 0)
             break;
         char buf[8];
